When an imported file has a key that matches a term except for upper or lower case, the message only says that no term has this key. The translator then has to search for the slip by hand. The message should name that term's key.

`reasonForNone` explains why an entry of a file matches no term. If the key clashes with the tree, as with `LeafAndBranch` or `MemberAndElement`, the answer names the other key. Otherwise it is the fixed text "no term has this key", however close the entry comes to a real term. A slip in capitals is easy to make in a hand-edited file, and `menu.file` beside a term `menu.File` is no conflict, because a member may stand beside others. The message therefore gives no hint in a case where the term is easy to find.

I keep the lookup strict and change only the explanation. Accepting the entry as a translation of the similar term would be a guess, since two terms may legitimately differ in case. In the branch without a conflict I go through the file keys of the namespace's terms and compare them with the entry's key, ignoring the case of ASCII letters. I take the candidates from `_terms` and not from `in.keys`, because the sentence speaks of terms and `in.keys` probably also holds values of the default language. The message quotes the term's own project key, since that is what can be looked up in the project.

With a term `menu.File` in the default namespace, the entry `menu.file` gives "no term has this key" today. With the change it gives: no term has this key, but "menu.File" differs from it in case alone. The entry `x`, with no similar term, still gives the short text. `isConflict` is set before this branch and stays false for both entries, and the conflict message is untouched.

If several terms match, the first in the order of the file keys is named. Letters outside ASCII are compared byte by byte, which avoids any dependence on the locale. The scan is linear for each unknown key, but keys of different lengths are rejected at once, so I see no need for a second index that threads would have to share. It only reads the terms, which suits calls from several threads after `finish`. A test should pin down both entries above, `isConflict` for each, and a term in a named namespace, where the quoted key carries the prefix, as in `ui:a.b`.

@@ -43,6 +43,15 @@
 };
 
 namespace {
+
+/** Whether two keys are the same when the case of ASCII letters is ignored: "menu.File" and "menu.file". */
+bool isSameButForCase(const Containers::StringView a, const Containers::StringView b) {
+    if(a.size() != b.size()) return false;
+    const auto lower = [](const char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for(std::size_t i = 0; i != a.size(); ++i)
+        if(lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 /** The key of the other shape that the i18next library takes for the same, empty where there is none: "a%2Eb" and "a.b". */
 Containers::String otherShape(const Containers::StringView fileKey, const bool isFlat) {
@@ -254,7 +263,17 @@
     const TermConflict conflict = in.tree.check(fileKey, other);
     // An array whose elements are all new, or a member beside others, is no conflict.
     isConflict = conflict == TermConflict::LeafAndBranch || conflict == TermConflict::MemberAndElement;
-    if(!isConflict) return "no term has this key"_s;
+    if(!isConflict) {
+        // A slip in upper and lower case is easy to make, so the first term that is meant that way
+        // is named.
+        const auto fileKeys = _terms.fileKeys(nameSpace);
+        for(std::size_t i = 0; i != fileKeys.size(); ++i) {
+            if(!isSameButForCase(fileKeys[i], fileKey)) continue;
+            const Containers::StringView similar = _terms.terms()[_terms.termAt(nameSpace, i)].key;
+            return "no term has this key, but \""_s + similar + "\" differs from it in case alone"_s;
+        }
+        return "no term has this key"_s;
+    }
     return "no term has this key, and it "_s + describe(conflict, in.keys[std::size_t(other)]);
 }
 
